When UpdatePopUp fills a dialog that is already open, the new content appears without any visual cue. Only the first fill is animated, so a player can easily miss that the information and the price now describe a different offer. A later fill should briefly pulse the information text and the price, at the same size and speed as the pulse of a positive press. The coin icon should stay beside the price, and the pulse should also play while the game clock is held. A fill that arrives during the opening scale needs no pulse, and a pulse already running should finish undisturbed.

UpdatePopUp treats the first fill and later fills differently. The first one finds isOpen false, scales the dialog from 0.75 to 1 over 0.25 s and sets isOpen. A later fill skips that block, and its comment says so: the content changes without replaying the opening scale. That decision is sound, but nothing takes the place of the animation, so a refill gives the player no cue.

This matters because the dialog stays open after a positive press. An action that buys something and then offers the next item at a new price would probably refill the same dialog. The press does pulse infoText, but that pulse acknowledges the press and would look the same if nothing had changed. A refill that does not come from a press has no motion at all.

Replaying the opening scale is the obvious alternative, and I reject it. It would make an open dialog jump back to 0.75, which looks like a second dialog opening, and it contradicts the existing comment. A smaller cue on the two texts that describe the offer fits better, and the press already supplies its shape: 1 to 1.1 and back, 0.15 s each way, in real time.

I therefore move that pulse into a file-local StartPulse that both uses share. It expresses the growth as a relative offset of 0.1 instead of the absolute target 1.1. For the press this gives the same result, because the line just before it sets infoText to scale 1, and 1 plus 0.1 is 1.1. For the price text the offset matters more: I do not know that its rest scale is 1, and a relative tween returns to whatever scale it started from.

The press may kill a running pulse because it also resets the scale to a known value. I do not want to do that to the price text, since resetting it to 1 could resize it for good if its template uses another scale. So a refill asks IsTweening for each node first and starts a pulse only where none is running. A pulse in progress then ends at its own rest scale, and repeated refills cannot make a text grow step by step.

The same rule settles the case where a press action refills the dialog. The press has already started the pulse on infoText when the action runs, so the refill leaves that one alone and adds a pulse on the price. Both are created within the same press, so the two texts move together. The player sees one combined response and not a restarted animation.

The opening needs its own check. Its tween has the controller as its target through SetTarget, so IsTweening(*this) tells me whether the dialog is still scaling in. During those 0.25 s the whole dialog is moving already, and a second scale on the texts would only add noise. Once the opening completes, its tween is killed, the check reads false and refills start to pulse.

The coin icon has to follow the price. The opening tween already calls UpdatePos on every update, with a test that the icon still exists, and the price pulse needs the same callback. I put it in a small function that returns the lambda, so both tweens share it. The icon is passed by value, so the callback keeps its own Ref as the present one does. The last update of a pulse fires after the final value is applied, so the icon is placed for the rest scale at the end.

Take a dialog that opened a second ago and is refilled with price 200 in place of 100. With the present lines, UpdatePos runs once, isOpen is true and the function ends, so both texts keep their scale. With the new lines, and texts resting at 1, both reach about 1.075 after 0.075 s under the default OutQuad ease, 1.1 at 0.15 s, and 1 again at 0.3 s. If the same refill comes 0.1 s after the opening began, the scales stay at 1 under both versions.

Holding the game clock does not stop the new pulse, because StartPulse keeps SetUpdate(true). Closing the dialog in mid-pulse is also safe. The scale tweens belong to the text nodes, and the tween library kills a tween silently once its target is destroyed. The test inside the icon callback remains as a second safeguard.

One limit is deliberate: a refill pulses even when it passes the same price and text as before. The controller has no field for the previous content, and adding one would mean changing the class for a minor refinement. A caller that refills has presumably something new to show, so I accept this. The signature of UpdatePopUp stays the same, so the call in GUIManager needs no change.

Tests should pin down the timing with the time scale at 0. After the opening has ended, a second fill should bring both text nodes to about 1.1 at 0.15 s and back to their starting scale after 0.3 s, while the dialog's own node stays at 1. A second fill during the opening should leave both texts still. Two fills 0.1 s apart should end at the starting scale, which shows that pulses do not add up. A press on its own should still take infoText to 1.1 and leave the price text alone.

@@ -4,10 +4,14 @@
  * ClosePopUp uses the recorded pair to put the states back. The positive button leaves the dialog
  * open, while the negative one ends in ClosePopUp. recorded_ and closed_ make recording and
  * closing happen once per dialog.
+ *
+ * The first fill scales the dialog in. A later fill of the open dialog pulses the information
+ * text and the price instead, so that the player notices the new content.
  */
 #include "game/ui/PopUpController.h"
 
 #include "engine/core/Scene.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiTweens.h"
 #include "game/audio/AudioManager.h"
@@ -16,6 +20,41 @@
 #include "game/ui/GUIManager.h"
 
 namespace game {
+
+namespace {
+
+// What a pulse adds to the scale at its peak, and the seconds it takes each way.
+constexpr float PulseGrowth = 0.1f;
+constexpr float PulseSeconds = 0.15f;
+
+// Grows the node and takes it back to the scale it has now. Runs on real time, since the game
+// clock may be held while the dialog is open.
+engine::Tween StartPulse(engine::TweenManager& tweens, engine::SceneNode& node) {
+    return tweens.Scale(node, PulseGrowth, PulseSeconds)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// The update callback of a tween that changes the size of the price: the coin icon follows it.
+auto KeepIconPlaced(engine::Ref<CoinPositioner> icon) {
+    return [icon] {
+        if (icon) icon->UpdatePos();
+    };
+}
+
+// Shows that an open dialog got new content. A text that is pulsing already (from the press that
+// caused the refill, or from the refill before) finishes that pulse: starting another from an
+// enlarged scale would leave the text enlarged.
+void PulseRefill(engine::TweenManager& tweens, const engine::ui::Text& info,
+                 const engine::ui::Text& price, engine::Ref<CoinPositioner> icon) {
+    if (!tweens.IsTweening(info.Node())) StartPulse(tweens, info.Node());
+    if (!tweens.IsTweening(price.Node())) {
+        StartPulse(tweens, price.Node()).OnUpdate(KeepIconPlaced(icon));
+    }
+}
+
+}  // namespace
 
 engine::ui::Image& PopUpController::Background() const {
     if (auto* image = GetComponent<engine::ui::Image>()) return *image;
@@ -62,7 +101,7 @@
             // A press during the last pulse starts from rest, so the text never stays enlarged.
             tweens.Kill(infoText->Node());
             infoText->Node().SetLocalScale(engine::Vec3(1.0f));
-            tweens.Scale(infoText->Node(), 1.1f, 0.15f).SetLoops(2, engine::LoopType::Yoyo).SetUpdate(true);
+            StartPulse(tweens, infoText->Node());
             // Two yoyo loops of 0.25 s go to green and back in 0.5 s; starting from the recorded
             // colour keeps a press in mid-flash from taking a greenish tint as its rest colour.
             engine::ui::TweenColor(tweens, Background(), engine::Color(0, 1, 0, 1), 0.25f)
@@ -81,18 +120,20 @@
     });
 
     myCoinIcon->UpdatePos();
-    // Later fills change the content without replaying the opening scale.
+    // Later fills change the content without replaying the opening scale; they pulse the texts
+    // that describe the offer instead.
+    engine::TweenManager& tweens = Scene().Tweens();
     if (!isOpen) {
-        Scene()
-            .Tweens()
-            .Scale(Node(), 1.0f, 0.25f)
+        tweens.Scale(Node(), 1.0f, 0.25f)
             .From(0.75f)
             .SetUpdate(true)
-            .OnUpdate([icon = myCoinIcon] {
-                if (icon) icon->UpdatePos();
-            })
+            .OnUpdate(KeepIconPlaced(myCoinIcon))
             .SetTarget(*this);
         isOpen = true;
+    } else if (!tweens.IsTweening(*this)) {
+        // The opening scale is the tween that targets this controller; while it runs, the whole
+        // dialog is moving and the texts need no pulse of their own.
+        PulseRefill(tweens, *infoText, *priceText, myCoinIcon);
     }
 }
 
